The key generator tests check its parts mostly one at a time and leave several of its promises unpinned. No test takes a generator across midnight, past the last day that three digits can hold, through a whole round of the counter, or over a long span of ticks. One-digit and two-digit codes are not tried. The system clock test accepts any character from the generator's own digit table and never compares a key with the real date. Please cover these cases, judging keys independently of the generator, so that a regression which repeats or misdates keys is caught.

A key has ten characters in three pieces: three base-36 digits for the day, four for the tenth of a second, and three for the counter combined with the elapsed ticks. The worked example compares a whole key with a literal such as 16MBAF80OU, and its comment does the arithmetic by hand. That suits one documented example, but it is awkward for cases where the point is how each number moves from one key to the next.

The clearest weakness is in the system clock test. It checks that two keys differ, that each has ten characters, and that each character is contained in gen.Digits. That last check asks the generator to vouch for itself: if Digits held a wrong character, a key containing it would still pass. The test also says nothing about what the key means, so a wrong date piece would go unnoticed there.

I therefore want the tests to read a key back into numbers with a digit table of their own. ReadKey splits the key into day, tenth and counter, and ReadDigits turns each piece into an integer through kDigits, which is written out in the test. A character outside that table fails the check and is reported with the text it came from. I could build the table from gen.Digits, but then the self-reference would remain.

The same table lets me pin the generator's digits directly. Asking IntToCode for each value from 0 to 35 at width 1 must give the character at that position in kDigits. If two letters were swapped, the test would fail at exactly the values concerned, whereas the containment check in the system clock test would still accept both.

The cases in the existing table use widths 3 and 4, while the declaration of IntToCode allows widths 1 to 4. I add the boundaries of the narrow widths to the same table. The value 35 at width 1 gives Z and 36 gives 0. At width 2, 36 gives 10, 1295 gives ZZ and 1296 gives 00. The value 1679615 at width 2 gives ZZ, which shows that the last digits are kept even for the largest accepted value.

Midnight is the moment when all the clock readings that feed a key change at once. The first key is made on 15 March 2005 at 23:59:59.999, so it has day 1534, tenth 863999 and counter 23 * 60 + 59 = 1439. The second is made at 00:00:00.000 on the next day, one tick later. Its day is 1535 and its tenth is 0, but its last piece must be 1441: the counter has moved to 1440 and one tick has elapsed.

That last number matters because a plausible mistake is to set the counter again from the minute of the new day. The counter would then be 0 and the last piece 1. Checking gen.Counter and gen.StartTicks as well separates a wrong counter from a wrong tick origin, since the last piece shows only their combined effect.

The day piece has its own limit. Three digits hold at most 46655, so that many days after the base date the piece is still 46655, and one day later it is 0. The declaration of GetCode promises an exception only for dates before 1 January 2001, and the existing table already expects 46656 at width 3 to give 000. The new test pins that a key is still made at that point instead of an exception being thrown, which is worth stating because the repetition is a property of the key format.

For the counter, the test just before the new cases sets Counter to 46654 by hand and looks at the steps around the limit. That proves the wrap itself but not that a whole round is free of repeats. With a clock that stands still, day, tenth and ticks are constant, so only the counter can tell keys apart, and I can collect every key of one round in a set.

At 14:37 the counter starts at 877. After 46656 keys the set must hold 46656 entries and the counter must stand at 876, because 877 + 46655 less 46656 is 876. The next key must equal the first one. A limit that is off by one in either direction changes the size of the set or the key that comes back. The round is a plain loop over an in-memory clock, so I expect it to cost little.

The elapsed ticks need their own cases because they grow far beyond three digits on a machine that keeps running. Each case starts a fresh generator at midnight with StartTicks at 5000, so that the second key has counter 1 and the sum is simply the elapsed ticks plus 1. With 46655 ticks the sum is 46656 and the piece is 0, while Counter itself stays at 1. This shows that the carry belongs to the sum and not to the counter.

An hour is 3600000 ms, so the sum is 3600001; taking away 77 times 46656, which is 3592512, leaves 7489. For 3000000000 ms the sum is 3000000001, and 64300 times 46656 is 2999980800, which leaves 19201. That last span lies above the largest signed 32-bit value, so a signed remainder would be negative there. The generator's declaration says that this radix is divided unsigned, and this case holds it to that. I leave out spans so close to 2^32 that adding the counter would itself wrap, because they would mix two effects in one expectation.

The system clock test keeps all its present checks and gains two bounds. I read the machine's date before the first key and again after the second, and each key's day must lie between the two. An exact comparison with a single reading would fail if midnight fell in between. The tenth must be below 864000, the number of tenths in a day. I do not check the counter piece there, since it depends on ticks that the test does not control.

Nothing outside the tests has to change, and no existing expectation is altered. The only new header is the one for std::set. I keep the literal keys in the worked example, because they show the format as it really appears, and use the numeric reading only in the new cases and in the system clock test, where arithmetic is easier to follow than base-36 text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +49,32 @@
   }
 };
 
+// The digits in the order of their values, written out here so that keys are read without the
+// generator's own table.
+const QString kDigits("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The numbers that the three pieces of a key stand for.
+struct KeyParts {
+  int day;
+  int tenth;
+  int counter;  // counter plus elapsed ticks, modulo 36^3
+};
+
+int ReadDigits(const QString& text) {
+  int value = 0;
+  for (const QChar c : text) {
+    const int digit = static_cast<int>(kDigits.indexOf(c));
+    EXPECT_GE(digit, 0) << "not a base-36 digit in " << text.toStdString();
+    value = value * 36 + digit;
+  }
+  return value;
+}
+
+KeyParts ReadKey(const QString& key) {
+  EXPECT_EQ(key.size(), 10) << key.toStdString();
+  return {ReadDigits(key.left(3)), ReadDigits(key.mid(3, 4)), ReadDigits(key.right(3))};
+}
+
 // 2005-03-15 is day 1534 from the base date, 16M in base 36. 14:37:52.468 is 526724 tenths of a
 // second, BAF8. The counter starts at the minute of the day, 14 * 60 + 37 = 877, and with no ticks
 // elapsed gives 0OD.
@@ -69,6 +96,40 @@
   clock.ticks = 1000016;
   EXPECT_EQ(gen.GetCode(), QString("16MBAF80OU"));
   EXPECT_EQ(gen.Counter, 878u);
+}
+
+// The counter goes on from the minute of the first key, 23 * 60 + 59 = 1439; the new day does not
+// set it again.
+TEST(UniCodTest, MidnightMovesTheDayAndKeepsTheCounterRunning) {
+  FakeClock clock;
+  clock.date = QorDateTime::EncodeDate(2005, 3, 15);
+  clock.SetTime(23, 59, 59, 999);
+  clock.ticks = 1000;
+  TUniCod gen(clock);
+  const KeyParts before = ReadKey(gen.GetCode());
+  EXPECT_EQ(before.day, 1534);
+  EXPECT_EQ(before.tenth, 863999);
+  EXPECT_EQ(before.counter, 1439);
+
+  clock.date = QorDateTime::EncodeDate(2005, 3, 16);
+  clock.SetTime(0, 0, 0, 0);
+  clock.ticks = 1001;
+  const KeyParts after = ReadKey(gen.GetCode());
+  EXPECT_EQ(after.day, 1535);
+  EXPECT_EQ(after.tenth, 0);
+  EXPECT_EQ(after.counter, 1441);  // counter 1440 plus one elapsed tick
+  EXPECT_EQ(gen.Counter, 1440u);
+  EXPECT_EQ(gen.StartTicks, 1000u);
+}
+
+// Three digits hold 46655 days; the day after that reads as day 0 again and does not throw.
+TEST(UniCodTest, DayPieceStartsAgainAfterItsLastValue) {
+  FakeClock clock;
+  clock.date += 46655;
+  TUniCod gen(clock);
+  EXPECT_EQ(ReadKey(gen.GetCode()).day, 46655);
+  clock.date += 1;
+  EXPECT_EQ(ReadKey(gen.GetCode()).day, 0);
 }
 
 TEST(UniCodTest, ReadsTimeThenDateThenTicks) {
@@ -94,11 +155,21 @@
   const Case cases[] = {
       {0, 3, "000"},      {46655, 3, "ZZZ"},  {863999, 4, "IINZ"},
       {1296, 3, "100"},   {46656, 3, "000"},  {1679615, 4, "ZZZZ"},
+      {35, 1, "Z"},       {36, 1, "0"},       {36, 2, "10"},
+      {1295, 2, "ZZ"},    {1296, 2, "00"},    {1679615, 2, "ZZ"},
   };
   FakeClock clock;
   const TUniCod gen(clock);
   for (const Case& c : cases) {
     EXPECT_EQ(gen.IntToCode(c.value, c.width), QString(c.code)) << c.value << "," << c.width;
+  }
+}
+
+TEST(UniCodTest, EachDigitValueHasItsCharacter) {
+  FakeClock clock;
+  const TUniCod gen(clock);
+  for (int value = 0; value < 36; ++value) {
+    EXPECT_EQ(gen.IntToCode(value, 1), kDigits.mid(value, 1)) << value;
   }
 }
 
@@ -155,6 +226,39 @@
   EXPECT_EQ(gen.Counter, 0u);
 }
 
+// On a clock that stands still the counter alone tells the keys apart: it takes each of its 46656
+// values once before the first key comes back.
+TEST(UniCodTest, StandingClockRepeatsNoKeyWithinOneRound) {
+  FakeClock clock;
+  clock.SetTime(14, 37, 0, 0);
+  TUniCod gen(clock);
+  const QString first = gen.GetCode();
+  std::set<QString> keys{first};
+  for (int made = 1; made < 46656; ++made) keys.insert(gen.GetCode());
+  EXPECT_EQ(keys.size(), 46656u);
+  EXPECT_EQ(gen.Counter, 876u);  // one short of the starting 877
+  EXPECT_EQ(gen.GetCode(), first);
+}
+
+// The last piece is (elapsed + 1) mod 46656, the 1 being the counter of the second key. The longest
+// span lies beyond the signed 32-bit range.
+TEST(UniCodTest, LongTickSpansAreCutToThreeDigits) {
+  struct Case {
+    uint32_t elapsed;
+    int piece;
+  };
+  const Case cases[] = {{46655, 0}, {3600000, 7489}, {3000000000u, 19201}};
+  for (const Case& c : cases) {
+    FakeClock clock;
+    clock.ticks = 5000;
+    TUniCod gen(clock);
+    gen.GetCode();
+    clock.ticks = 5000 + c.elapsed;
+    EXPECT_EQ(ReadKey(gen.GetCode()).counter, c.piece) << c.elapsed;
+    EXPECT_EQ(gen.Counter, 1u) << c.elapsed;
+  }
+}
+
 // The day before the base date gives -1, which IntToCode refuses, so no key is made.
 TEST(UniCodTest, DateBeforeBaseDateThrows) {
   FakeClock clock;
@@ -178,13 +282,22 @@
 // Two calls may fall within one tick; the counter still moves on by one, which keeps the keys
 // apart.
 TEST(UniCodTest, SystemClockGivesDistinctKeysOfDigits) {
+  const TUniCodSystemClock& machine = TUniCodSystemClock::Instance();
+  const double baseDate = QorDateTime::EncodeDate(2001, 1, 1);
   TUniCod gen;
+  // The date is read on both sides of the keys, as midnight may fall between them.
+  const double dayBefore = machine.Date() - baseDate;
   const QString first = gen.GetCode();
   const QString second = gen.GetCode();
+  const double dayAfter = machine.Date() - baseDate;
   EXPECT_NE(first, second);
   for (const QString& code : {first, second}) {
     ASSERT_EQ(code.size(), 10);
     for (const QChar c : code) EXPECT_TRUE(gen.Digits.contains(c)) << code.toStdString();
+    const KeyParts parts = ReadKey(code);
+    EXPECT_GE(parts.day, dayBefore) << code.toStdString();
+    EXPECT_LE(parts.day, dayAfter) << code.toStdString();
+    EXPECT_LT(parts.tenth, 864000) << code.toStdString();
   }
 }
 
